The download name fuzz target spends much of its own time per input on repeated work. It decodes the same suggested name several times, checks the fitting of a name twice when making it safe changed nothing, can parse the address a second time, and builds failure texts for checks that pass. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. Each rule must still be checked for every input it applies to today, with the same rule texts, and inputs must stay independent of one another.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as the run lasts. Some of its cost is the point of the target: handle_download_request really claims a file, and the file is then checked and removed. The rest is the harness's own bookkeeping, and that is what I want to reduce. I have no profile, so I argue from the work that the code visibly repeats and claim no particular speedup.

The most repeated work is UTF-8 decoding. fuzz::decode_utf8 builds a std::u32string, and fuzz::well_formed is the same decoder with the text thrown away, so each question about a name costs a full decode and usually an allocation. The entry point asks whether suggested is well-formed, then decodes it again to look for unsafe characters, and then asks for well-formedness once more for each of the two suffixes. check_safe decodes whatever it is given, and expected_base decodes the file name of the suggestion.

Take the suggestion "informe.pdf". Today the entry point decodes it four times, check_safe decodes the safe name once, expected_base decodes the file name once, and check_safe decodes the saved name once. That is seven decodes for eleven ASCII bytes that can break none of the rules being asked about. The harness also calls safe_file_name twice on identical bytes and runs check_fit four times, where two of those calls repeat the other two exactly.

The first step is a single reader, read_text, that answers both questions at once: whether a text is well-formed, and whether it is also free of unsafe characters. I call the second answer clean and let it imply the first, so check_safe needs only one requirement in place of two. Both old requirements report the same what and the same name, so a failure reads exactly as it does today.

read_text can also skip the decoder for most names. A byte below 0x80 is a complete character in UTF-8, so a text made only of such bytes is well-formed, and each byte can be handed straight to unsafe. I reuse unsafe for this test instead of writing a second table of allowed ASCII characters, because two lists could drift apart. Any other text, including one with a slash or a control character, still goes through the reference decoder, which keeps the final word on everything that is not trivially fine.

The second step is to carry what has been worked out. A small Input struct holds the address, the suggestion, whether the suggestion is well-formed, its safe form and the name the address gives. The alternative would be to pass four or five loose parameters through check_claimed_name and expected_base, several of them strings that are easy to swap by mistake. The struct is filled in the order in which the checks run today, so if two rules are broken by one input, the same one is reported first.

expected_base gains the most from that. When the file name of the suggested path equals the suggestion itself, which holds for names without a separator, both its well-formedness and its safe form are already known, and the function only has to choose. When they differ, as with "a/b.txt", the file name is "b.txt" and the existing route through fuzz::well_formed and safe_file_name still applies. The answer is the same in both cases, since safe_file_name would receive the same bytes that the entry point already gave it.

The empty suggestion deserves a separate look, because the present code rejects an empty file name before it asks anything else. With the shortcut, an empty suggestion equals its own file name, is well-formed, and has an empty safe form; the entry point already requires that last fact, because an empty text is clean and does not start with a dot. The function therefore falls through to the address's name, as it does now. An ill-formed suggestion without a separator ends there too, because its well_formed flag is false.

The address side is similar. The entry point parses the address and checks the name it gives, and expected_base then parses it again and derives that name again whenever the suggestion is of no use. Keeping the name in address_name removes the second round. Its initial value is DEFAULT_DOWNLOAD_NAME, which is what expected_base returns today for an address that does not parse, so the fallback is preserved without another branch.

In check_fit, the question whether name is well-formed is redundant. One caller passes the safe name, which check_safe has already required to be well-formed, and the other passes the suggestion only when it is known to be so. I can therefore require the boundary rule of fitted unconditionally and save a decode of a long name each time one is shortened. This loosens nothing: the guard always holds for the names that arrive there, and if it ever stopped holding, the rule would now be stricter.

The loop over the suffixes should run check_fit on the suggestion only when it is well-formed and differs from the safe name. If they are equal, the second call gets the same bytes and the same suffix as the first, so it can find nothing new. When they differ, for example when a control character became an underscore, both are still checked, because the raw suggestion may be fitted differently from the safe one.

Some smaller costs come from arguments evaluated before require can decide anything. The joined text of name and base is built for every input, although it is only read when the rule is broken, so I test the condition first and call fuzz::broken with that text. The two copies of the claimed path become claimed->native(), which gives the stored string by reference on the POSIX systems this harness targets. The suggested path is also built once, and both handle_download_request and expected_base use it.

I considered keeping the FakeShell and its window in static storage, which would save their construction on each input. I leave them local, because the harness would then have to clear whatever the request left behind, and a forgotten field could make a crash depend on earlier inputs. A saved crashing input has to reproduce on its own, and that matters more to me than the allocations saved.

With these pieces, "informe.pdf" needs none of its seven decodes, one safe_file_name call from the harness and two check_fit calls. "informe año.pdf" does need the decoder because of the ñ, but only for the suggestion, the safe name and the saved name, so its seven decodes become three. Replaying a corpus should cover an empty suggestion, one with a slash, an ill-formed one, a name over the length limit, and an address that does not parse, since those are the inputs that take the different routes.

@@ -34,12 +34,29 @@
          cp == 0x2028 || cp == 0x2029;
 }
 
+// What the checks ask of a text, answered by reading it once.
+struct TextReading {
+  bool well_formed = false;
+  bool clean = false;  // well-formed and with none of the unsafe characters
+};
+
+TextReading read_text(std::string_view text) {
+  // A byte below 0x80 is a character of its own, so a text of safe ones needs no decoding.
+  const bool plain = std::ranges::all_of(text, [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x80 && !unsafe(b);
+  });
+  if (plain) return {.well_formed = true, .clean = true};
+  const auto decoded = fuzz::decode_utf8(text);
+  const bool well_formed = decoded.errors == 0;
+  return {.well_formed = well_formed,
+          .clean = well_formed && std::ranges::none_of(decoded.text, unsafe)};
+}
+
 // A name as safe_file_name promises it: well-formed, none of the unsafe characters, no leading
 // dot.
 void check_safe(std::string_view name, const char* what) {
-  const auto decoded = fuzz::decode_utf8(name);
-  require(decoded.errors == 0, what, name);
-  require(std::ranges::none_of(decoded.text, unsafe), what, name);
+  require(read_text(name).clean, what, name);
   require(!name.starts_with('.'), what, name);
 }
 
@@ -64,9 +81,9 @@
   const std::size_t budget = MAX_FILE_NAME_BYTES - reserved;
   require(fitted.size() <= budget, "a fitted name leaves room for the number and suffix", fitted);
   require(!fitted.empty() || name.empty(), "a fitted name is not empty", name);
-  if (fuzz::well_formed(name)) {
-    require(fuzz::well_formed(fitted), "a well-formed name is cut at a character boundary", fitted);
-  }
+  // The callers pass well-formed names only, so name is not read again.
+  require(read_text(fitted).well_formed, "a well-formed name is cut at a character boundary",
+          fitted);
   const std::string_view extension = extension_of(name);
   if (!extension.empty() && extension.size() <= budget / 2) {
     const std::string_view stem = name.substr(0, name.size() - extension.size());
@@ -82,18 +99,31 @@
   }
 }
 
+// One input, with what several checks need of it worked out once.
+struct Input {
+  std::string_view address;
+  std::string_view suggested;
+  bool well_formed = false;  // whether suggested is well-formed UTF-8
+  std::string safe;          // safe_file_name(suggested)
+  // file_name_from_url of the address, or the default when the address does not parse.
+  std::string address_name{DEFAULT_DOWNLOAD_NAME};
+};
+
 // The name the window's rules start from, as documented: the suggestion when it is well-formed
 // and something of it is left once made safe, else the address's name.
-std::string expected_base(std::string_view address, std::string_view suggested) {
-  const std::string proposed = fs::path(std::string(suggested)).filename().string();
+std::string expected_base(const Input& input, const fs::path& proposed_path) {
+  const std::string proposed = proposed_path.filename().string();
+  // Without a separator the file name is the whole suggestion, which has been read already.
+  if (proposed == input.suggested) {
+    return input.well_formed && !input.safe.empty() ? input.safe : input.address_name;
+  }
   if (!proposed.empty() && fuzz::well_formed(proposed)) {
     if (std::string safe = safe_file_name(proposed); !safe.empty()) return safe;
   }
-  const auto url = parse_url(address);
-  return url ? file_name_from_url(*url) : std::string(DEFAULT_DOWNLOAD_NAME);
-}
-
-void check_claimed_name(std::string_view address, std::string_view suggested) {
+  return input.address_name;
+}
+
+void check_claimed_name(const Input& input) {
   testing::FakeShell shell;
   shell.downloads_dir = fuzz::scratch_folder();
   shell.part_suffix = PART_SUFFIX;
@@ -104,15 +134,16 @@
   Window& window = **made;
   PendingDownloads pending;
 
+  const fs::path proposed_path(input.suggested);
   const auto claimed =
-      handle_download_request(shell, window, pending, address, fs::path(std::string(suggested)));
-  require(claimed.has_value(), "an empty folder always has a name free", suggested);
+      handle_download_request(shell, window, pending, input.address, proposed_path);
+  require(claimed.has_value(), "an empty folder always has a name free", input.suggested);
   std::error_code ec;
   require(fs::is_regular_file(fs::symlink_status(*claimed, ec)), "the name is claimed by a file",
-          claimed->string());
+          claimed->native());
   fs::remove(*claimed, ec);
   require(claimed->parent_path() == fuzz::scratch_folder(), "the file is directly in the folder",
-          claimed->string());
+          claimed->native());
 
   const std::string name = claimed->filename().string();
   require(!name.empty() && name != "." && name != "..", "a name, not the folder or its parent",
@@ -123,11 +154,13 @@
           "the name and its part file fit the file system", name);
   check_safe(name, "the saved name is safe to show and to copy anywhere");
 
-  const std::string base = expected_base(address, suggested);
-  require(name == fit_download_name(base, PART_SUFFIX), "the name is the suggestion fitted",
-          name + " | " + base);
-
-  const auto entry = pending.take(address);
+  const std::string base = expected_base(input, proposed_path);
+  // The detail is put together only for a broken rule, not for every input.
+  if (name != fit_download_name(base, PART_SUFFIX)) {
+    fuzz::broken("the name is the suggestion fitted", name + " | " + base);
+  }
+
+  const auto entry = pending.take(input.address);
   require(entry.has_value() && entry->display_name == name && entry->path == claimed,
           "the pending download names its file");
   auto* main = shell.find("main").get();
@@ -141,25 +174,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = fuzz::fields(fuzz::as_text(data, size), 2);
-  const std::string_view address = parts[0];
   const std::string_view suggested = parts[1];
-
-  const std::string safe = safe_file_name(suggested);
-  check_safe(safe, "safe_file_name gives a safe name");
-  if (fuzz::well_formed(suggested) && !suggested.starts_with('.') &&
-      std::ranges::none_of(fuzz::decode_utf8(suggested).text, unsafe)) {
-    require(safe == suggested, "a name that is already safe stays as it is", safe);
-  }
-  // Cutting at a character boundary presumes UTF-8: the names it is given always are.
+  const TextReading reading = read_text(suggested);
+  Input input;
+  input.address = parts[0];
+  input.suggested = suggested;
+  input.well_formed = reading.well_formed;
+
+  input.safe = safe_file_name(suggested);
+  check_safe(input.safe, "safe_file_name gives a safe name");
+  if (reading.clean && !suggested.starts_with('.')) {
+    require(input.safe == suggested, "a name that is already safe stays as it is", input.safe);
+  }
+  // Cutting at a character boundary presumes UTF-8: the names it is given always are. A
+  // suggestion equal to its safe name would only repeat the same check.
+  const bool fit_suggested = reading.well_formed && input.safe != suggested;
   for (std::string_view suffix : {std::string_view(), PART_SUFFIX}) {
-    check_fit(safe, suffix);
-    if (fuzz::well_formed(suggested)) check_fit(suggested, suffix);
-  }
-  if (const auto url = parse_url(address)) {
-    const std::string from_address = file_name_from_url(*url);
-    require(!from_address.empty(), "an address always gives a name");
-    check_safe(from_address, "the address's name is safe");
-  }
-  check_claimed_name(address, suggested);
+    check_fit(input.safe, suffix);
+    if (fit_suggested) check_fit(suggested, suffix);
+  }
+  if (const auto url = parse_url(input.address)) {
+    input.address_name = file_name_from_url(*url);
+    require(!input.address_name.empty(), "an address always gives a name");
+    check_safe(input.address_name, "the address's name is safe");
+  }
+  check_claimed_name(input);
   return 0;
 }
